The serial link tests still treat the layer as the owner of the caller's details, the switches and the driver name. The run's configuration now has its own owner and the layer only reads it, so these tests no longer compile and check nothing. Bring them in line with how a run is built and opened today, keeping every check they make. They should also cover what they miss about the link: DrainOutput with a caller, before opening and in local mode, output after the carrier is given up, and a sysop's terminal without colours.

These tests are written for a layer that owns everything about a run. SetUp calls DoorInit with the layer alone and then assigns io.info.CallerName and io.info.BaudRate through it. Each test but the one that loops over driver identities opens the link with OpenLink(io, 25) or OpenLink(io, 0), and three of them read the driver's name from io.state.DriverName.

The program no longer works that way. DoorInit and OpenLink both take a RunConfig beside the layer, and a Layer is built from an Env and a RunConfig, which it exposes as const references named info and settings. DriverName belongs to the settings and is no longer part of the run's state. So the two-argument OpenLink calls, the one-argument DoorInit calls, the assignments through io.info and the reads of io.state.DriverName are all rejected by the compiler.

That makes this more than a cosmetic update. A test file that does not compile protects nothing, so the one-second pause, the message on row 25 and the drain are all unchecked here. The first aim is therefore to get every existing check running again with its expected value unchanged. The new cases come second.

The fixture already derives from TestRun, which holds the host, the configuration in config, and the layer built over both. SetUp can therefore pass config to DoorInit and write the caller's name and the rate 2400 into config.info. The layer sees those values through its const view. I prefer this to giving the fixture a RunConfig of its own, because a second one would not be the one the layer refers to, and a rate set there would never reach io.

TestRun also has an Open helper, which would be shorter than calling OpenLink. I do not use it, because by default it clears host.line.sent after opening. The check that the driver messages are the sysop's alone depends on seeing what opening itself sends. Open also sets the emulation and the time left, which these tests leave at their defaults. Calling OpenLink(io, config, 25) directly keeps each test's starting point as it is.

The loop over driver identities needs more than a changed argument. It makes a FakeHost, builds a Layer from fresh.env() alone and reads layer.state.DriverName. A layer now needs a configuration that outlives it, so I would have to declare a third object in the right order. TestRun already holds these parts in that order, so one TestRun per case replaces the separate host and layer. The identity then goes into fresh.host.line.identity, and the name is read from fresh.io.settings.DriverName.

With the calls corrected, the gaps in coverage matter. OpenLink is also the last step that settles the configuration: it records the status row, turns the local bell off for a caller and decides whether the display is monochrome. The existing tests reach the bell but not the status row or VideoMono. I add a check for row 25 and for colour in the ordinary case, and a check for row 0 in the case without a status row.

The monochrome case gets its own test. When the sysop's terminal reports no colours, OpenLink is meant to set every status colour to 112. StatusBarColor, for example, starts at 27. With host.console.has_colours set to false, the present lines give no result, since the file does not compile and no test sets that switch. Under the new lines, VideoMono is false before opening and true after it, and StatusBarColor reads 112, as do the other nine status colours. Listing all ten catches one being forgotten, which checking a single colour would miss.

I considered checking the attribute of the painted driver message in that monochrome run as well. That would rest on the message taking its colour from StatusBarColor, which is probably so but is an assumption about how the message is drawn. The promise I can rely on concerns the settings, so the test stays with the settings, and also confirms that the line is still woken by looking at the driver name.

DrainOutput is the other half of this part of the layer, and none of these tests calls it by name. It shows the screen and then waits for the caller's queue to leave. With a caller on the line, saying "Bye.." and calling DrainOutput should leave "Bye.." on a painted screen, the same five characters in host.line.sent, and the events "init" and "drain". The fixture already keeps the painted screens, so EverShowed can answer the first of these questions.

The same function must leave the line alone when the line is not live. The existing test for local mode and a closed link is the natural home for that, so DrainOutput is called there once before OpenLink and once after opening at rate 0. Its call before opening comes ahead of FlushOutput, so the expected kNotOpen still describes the FlushOutput call. The later checks on the line then cover both functions.

There is a third way for a line not to be live: the caller's rate is still 2400 and the link was opened, but the carrier has been given up. The layer records that by turning io.state.Running off, so the test does the same after OpenLink. Then Say, FlushOutput and DrainOutput must add nothing. Events stay at "init", sent stays empty and write_outs keeps the number read before Say. OnLine is still true while Live is false, which is what separates this case from local mode.

I set Running directly, where scripting a dropped carrier on the fake line would be the alternative. A dropped carrier only becomes a given-up one when the guards notice it, probably during a wait for a key, and that may end the run altogether. That would make this a test of the guards. What I want to pin down is narrower: once the flag is off, output and draining stop at the layer.

The opening comment also has to follow. It says that a test chooses its case by changing the host or the rate and names only OpenLink and FlushOutput. It should say that the caller is set in config, name DrainOutput, and mention the case after the carrier is given up. Nothing outside these tests changes, so the door behaves as before; what has to hold is that each old expectation passes again and the new ones follow from what the layer promises.

@@ -1,8 +1,10 @@
 /*
- * Checks what OpenLink and FlushOutput do to the line, the screen and the clock, with a caller, in
- * local mode and before the link is open. SetUp leaves a caller at 2400 but no open link, so a
- * test chooses its case by changing the host or the rate before it calls OpenLink. The fake host
- * records line events, sent bytes, sleeps and painted screens, which the tests compare afterwards.
+ * Checks what OpenLink, FlushOutput and DrainOutput do to the line, the screen, the clock and the
+ * run's configuration, with a caller, in local mode, before the link is open and after the carrier
+ * is given up. SetUp leaves a caller at 2400 in `config` but no open link, so a test chooses its
+ * case by changing the host or `config` before it calls OpenLink; the layer only reads `config`.
+ * The fake host records line events, sent bytes, sleeps and painted screens, which the tests
+ * compare afterwards.
  */
 #include "io/serial_link.h"
 
@@ -22,9 +24,9 @@
 
 struct SerialLinkTest : ::testing::Test, TestRun {
   void SetUp() override {
-    DoorInit(io);
-    io.info.CallerName = "Jane Doe";
-    io.info.BaudRate = 2400;
+    DoorInit(io, config);
+    config.info.CallerName = "Jane Doe";
+    config.info.BaudRate = 2400;
     // Keeps the painted screens, since the driver message on row 25 is gone once the status line
     // is drawn over it.
     host.console.keep_screens = true;
@@ -40,10 +42,12 @@
 };
 
 TEST_F(SerialLinkTest, WakingTheLineShowsTheDriverDuringAOneSecondPause) {
-  OpenLink(io, 25);
+  OpenLink(io, config, 25);
   EXPECT_EQ(host.line.events, std::vector<std::string>{"init"});
   EXPECT_EQ(host.clock.sleeps(), std::vector<int>{1000});
-  EXPECT_EQ(io.state.DriverName, "fake line");
+  EXPECT_EQ(io.settings.DriverName, "fake line");
+  EXPECT_EQ(io.settings.StatusRow, 25);
+  EXPECT_FALSE(io.settings.VideoMono);
   EXPECT_EQ(io.state.LastError, kOk);
   ASSERT_FALSE(host.console.screens.empty());
   EXPECT_EQ(PaintedStatusRows().front(), PadRight(" Driver: fake line", 80));
@@ -60,9 +64,9 @@
 
 TEST_F(SerialLinkTest, ALineThatDoesNotAnswerLeavesLastError2AndTheDoorGoesOn) {
   host.line.answers = false;
-  OpenLink(io, 25);
+  OpenLink(io, config, 25);
   EXPECT_EQ(io.state.LastError, kNoDriver);
-  EXPECT_EQ(io.state.DriverName, "");
+  EXPECT_EQ(io.settings.DriverName, "");
   EXPECT_EQ(host.clock.sleeps(), std::vector<int>{1000});
   ASSERT_FALSE(host.console.screens.empty());
   EXPECT_EQ(PaintedStatusRows().front(),
@@ -72,6 +76,20 @@
   EXPECT_TRUE(io.line.OnLine());
   Say(io, "still sent");
   EXPECT_EQ(host.line.sent, "still sent");
+}
+
+TEST_F(SerialLinkTest, ATerminalWithoutColoursMakesEveryStatusColourMonochrome) {
+  host.console.has_colours = false;
+  EXPECT_FALSE(io.settings.VideoMono) << "OpenLink's to find, not DoorInit's";
+  OpenLink(io, config, 25);
+  EXPECT_TRUE(io.settings.VideoMono);
+  const DoorSettings& set = io.settings;
+  for (int colour : {set.StatusBarColor, set.StatusLabelColor, set.NameColor, set.SystemTagColor,
+                     set.RateColor, set.EmulationTagColor, set.IdleColor, set.IdleWarnColor,
+                     set.TimeLeftColor, set.TimeUpColor})
+    EXPECT_EQ(colour, 112);
+  // The line is woken all the same.
+  EXPECT_EQ(io.settings.DriverName, "fake line");
 }
 
 TEST_F(SerialLinkTest, TheDriverNameKeepsEightyCharactersUpToItsNul) {
@@ -86,25 +104,25 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    FakeHost fresh;
-    Layer layer(fresh.env());
-    DoorInit(layer);
-    layer.info.BaudRate = 2400;
-    fresh.line.identity = c.identity;
-    OpenLink(layer, 25);
-    EXPECT_EQ(layer.state.DriverName, c.name);
+    TestRun fresh;
+    DoorInit(fresh.io, fresh.config);
+    fresh.config.info.BaudRate = 2400;
+    fresh.host.line.identity = c.identity;
+    OpenLink(fresh.io, fresh.config, 25);
+    EXPECT_EQ(fresh.io.settings.DriverName, c.name);
   }
 }
 
 TEST_F(SerialLinkTest, WithoutAStatusRowNoMessageShowsButThePauseStays) {
-  OpenLink(io, 0);
+  OpenLink(io, config, 0);
+  EXPECT_EQ(io.settings.StatusRow, 0);
   EXPECT_EQ(host.clock.sleeps(), std::vector<int>{1000});
   for (const std::string& row : PaintedStatusRows()) EXPECT_EQ(row, std::string(80, ' '));
-  EXPECT_EQ(io.state.DriverName, "fake line");
+  EXPECT_EQ(io.settings.DriverName, "fake line");
 }
 
 TEST_F(SerialLinkTest, ThePortOperationsReachTheLine) {
-  OpenLink(io, 25);
+  OpenLink(io, config, 25);
   Say(io, "Bye..");
   // Counted after Say, so that only what FlushOutput adds can make the number grow.
   int write_outs = host.line.write_outs;
@@ -116,15 +134,41 @@
             (std::vector<std::string>{"init", "drain", "dtr 0", "dtr 1"}));
 }
 
+TEST_F(SerialLinkTest, DrainOutputShowsTheScreenAndDrainsTheLine) {
+  OpenLink(io, config, 25);
+  Say(io, "Bye..");
+  DrainOutput(io);
+  EXPECT_TRUE(host.console.EverShowed("Bye.."));
+  EXPECT_EQ(host.line.sent, "Bye..");
+  EXPECT_EQ(host.line.events, (std::vector<std::string>{"init", "drain"}));
+}
+
+TEST_F(SerialLinkTest, OnceTheCarrierIsGivenUpNothingMoreReachesTheLine) {
+  OpenLink(io, config, 25);
+  int write_outs = host.line.write_outs;
+  // The layer turns Running off when it gives the carrier up; the caller's rate stays.
+  io.state.Running = false;
+  EXPECT_TRUE(io.line.OnLine());
+  EXPECT_FALSE(io.line.Live());
+  Say(io, "nobody there");
+  FlushOutput(io);
+  DrainOutput(io);
+  EXPECT_EQ(host.line.sent, "");
+  EXPECT_EQ(host.line.write_outs, write_outs);
+  EXPECT_EQ(host.line.events, (std::vector<std::string>{"init"}));
+}
+
 TEST_F(SerialLinkTest, LocalModeAndAClosedLinkNeverTouchTheLine) {
   // Before OpenLink, with a caller in the drop file.
+  DrainOutput(io);
   io.line.SetDtr(false);
   FlushOutput(io);
   EXPECT_EQ(io.state.LastError, kNotOpen);
 
   // Rate 0 makes the next OpenLink a local one: no driver to wake, so no init event and no pause.
-  io.info.BaudRate = 0;
-  OpenLink(io, 25);
+  config.info.BaudRate = 0;
+  OpenLink(io, config, 25);
+  DrainOutput(io);
   io.line.SetDtr(false);
   FlushOutput(io);
   Say(io, "local");
